Box selections of nodes, meaning the rectangle form and the radius form with MBRselect on, compare every node's coordinates even in a leaf that lies entirely within the box. Large boxes should accept such leaves without reading coordinates, with the same nodes in the same order.

Both node selections walk the quadtree with a box and, in each leaf they reach, load X[n] and Y[n] for every candidate node and pass the point to Inside. That is necessary only for leaves that the edge of the box cuts through. When the box is large compared with the leaves, most leaves it meets lie completely within it, and there the answer is known from the leaf's rectangle alone. The isopoly calculation calls SelectNodesInRect, probably with rectangles that span many leaves, so the per-node loads there are mostly wasted.

The shortcut rests on the rules of the quadtree: the root is widened to hold every node, a child is an exact quarter of its parent, and a node is listed in the leaf that its coordinate leads to. A node therefore lies in the closed rectangle of its leaf, and Inside also counts the bounds as inside. Covers already makes the rectangle comparison and accepts touching edges, so the two tests agree on a shared border. Covers also returns true for a NaN box, but WalkCells never hands over a leaf for such a box, because Overlaps fails on any NaN bound. I prefer this to prefetching the coordinates, since prefetching still brings in data that nobody needs.

In SelectNodes the shortcut must apply only when byBox is set, because a leaf inside the search box can still have nodes outside the circle. SkipNodes has to be consulted for each node as before, so the loop stays and only the coordinate test is bypassed. SelectNodesInRect consults no skip array, so it can append the whole leaf at once. The nodes are appended in the leaf's own order, which keeps the result in leaf order.

Take the rectangle {0, 0, 100, 100} and a leaf {25, 25, 50, 50} that lists nodes 7 and 12. Today four doubles are read and both nodes are selected; with the shortcut the same 7, 12 are appended without reading any. For a leaf {75, 75, 125, 125}, Covers is false because 100 < 125, so a node at (80, 90) is still selected and one at (110, 90) is still refused by Inside. A test should compare both forms with a brute-force scan, using a box that contains some leaves and cuts others, a box edge that coincides with a leaf edge, and a skipped node in a fully covered leaf with MBRselect on.

@@ -667,8 +667,15 @@
   const TFloatRect box = s.SearchBox(P, r);
   const TSphereBound bound(P, RadiansPerUnit(K));
   WalkCells(tree, box, [&](const TQuadTreeCell& leaf) {
+    // A node lies in its leaf's rectangle, so a box that holds the whole leaf
+    // holds its nodes: their coordinates need not be read.
+    const bool whole = byBox && Covers(box, leaf.Rect());
     for (const int32_t n : tree.Nodes(leaf)) {
       if (skip && skip->GetBit(n)) continue;
+      if (whole) {
+        s.fSel.push_back(n);
+        continue;
+      }
       const TFloatPoint Q{X[n], Y[n]};
       if (byBox) {
         if (Inside(box, Q)) s.fSel.push_back(n);
@@ -802,7 +809,13 @@
   const double* X = FNW->X().data();
   const double* Y = FNW->Y().data();
   WalkCells(tree, Rect, [&](const TQuadTreeCell& leaf) {
-    for (const int32_t n : tree.Nodes(leaf))
+    const std::span<const int32_t> nodes = tree.Nodes(leaf);
+    // A leaf wholly inside Rect: all its nodes, without reading coordinates.
+    if (Covers(Rect, leaf.Rect())) {
+      fSel.insert(fSel.end(), nodes.begin(), nodes.end());
+      return;
+    }
+    for (const int32_t n : nodes)
       if (Inside(Rect, TFloatPoint{X[n], Y[n]})) fSel.push_back(n);
   });
   // Leaf order, as the walk met them.
